When an in-place rewrite fails and writing the old content back fails too, ReplaceFileContent returns only the error of the rewrite. Nobody learns that the file itself may now be damaged. Emit a diagnostic on standard error for that case, naming the file, the restore step that failed and both errors. The returned status and the restore sequence should stay as they are.

RewriteInPlace overwrites the open file, and if a write, a flush or the length change fails, it tries to put the old bytes back. That recovery chains WriteAt and SetLength in one condition and then discards the result of Flush with a void cast. Whichever of the three fails, the function returns status, which describes only the first failure. A caller therefore gets the same answer whether the old content is safely back or the file holds a mixture of old and new bytes. The second outcome is the one somebody has to act on, and at present it leaves no trace.

The returned status is the obvious place to carry this, but it holds a single error code, and callers probably map that code to a cause. Replacing the rewrite error with the restore error would change what they receive and hide why the rewrite failed. I therefore keep the return value and write one line to standard error. I know of no logging facility in this layer, so stderr is the modest choice. The line appears only when the restore fails, so a rewrite that is undone properly stays silent.

To be useful, the line needs the file's name, and RewriteInPlace has only a handle. The inPlace lambda in ReplaceFileContent has path in scope, so I pass it down. This is the name the caller gave, which is the one a user recognises. I split the chained condition into three steps, so that the failing one can be named along with its own error code. The calls, their arguments and their order remain the same: SetLength still runs only after a successful WriteAt, and Flush only after both.

Take a 5000-byte file being rewritten with 4096 bytes on Linux, where WriteAt fails with error 5, and suppose the write-back also fails with error 5. Today the function returns a Status holding 5 and says nothing more. With the new lines it still returns 5, and stderr names the path, the 5000 bytes, the write step and error 5 for both failures. If the write-back, the length change and the flush all succeed instead, the result is 5 with no output, as now. A failed flush during the restore is reported too, because the old bytes may then not survive a crash; for that reason the text says the file may have lost its content, not that it has.

MessageOf can return an empty string, so the numeric code is always printed beside it. The path is passed as an argument and never as the format, so a percent sign in a name is harmless. Tests can substitute WriteHooks that fail a chosen call. They should pin down that a failed restore write, length change and flush each produce one line naming that step, that a successful restore produces none, and that the returned error is the rewrite's in every case.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -156,12 +157,25 @@
   std::string path_;
 };
 
+// Says on standard error that a failed rewrite in place could not be undone.
+// The caller's status tells only why the rewrite failed, not that the file
+// may be damaged.
+void ReportNotRestored(const std::string& path, std::size_t oldSize, Status rewrite, const char* step,
+                       Status restore) {
+  std::fprintf(stderr,
+               "ReplaceFileContent: \"%s\" may have lost its old content of %zu bytes: "
+               "rewriting it in place failed with error %d (%s), and putting the old content back "
+               "failed at the %s step with error %d (%s)\n",
+               path.c_str(), oldSize, rewrite.error(), MessageOf(rewrite.error()).c_str(), step,
+               restore.error(), MessageOf(restore.error()).c_str());
+}
+
 // Rewrites the open file with the new content in place. Room for the new
 // content is had before an old byte changes, so a full disk or quota leaves
 // the old content; a write or flush that fails later writes the old content
-// back.
-Status RewriteInPlace(const WriteHooks& hooks, FileHandle handle, std::uint64_t oldSize, const void* data,
-                      std::size_t count) {
+// back. `path` only names the file in the report when that fails too.
+Status RewriteInPlace(const WriteHooks& hooks, FileHandle handle, const std::string& path,
+                      std::uint64_t oldSize, const void* data, std::size_t count) {
   std::string old(static_cast<std::size_t>(oldSize), '\0');
   auto read = hooks.ReadAt(handle, old.data(), old.size(), 0);
   if (!read) return read.status();
@@ -184,9 +198,19 @@
   if (status && count < old.size()) status = hooks.SetLength(handle, count);
   if (status && count < old.size()) status = hooks.Flush(handle);
   if (!status) {
-    // Put the old content back; should that fail too, nothing more can be done.
-    if (hooks.WriteAt(handle, old.data(), old.size(), 0) && hooks.SetLength(handle, old.size()))
-      (void)hooks.Flush(handle);
+    // Put the old content back; should that fail too, all that is left is to
+    // say so.
+    const char* step = "write";
+    Status restored = hooks.WriteAt(handle, old.data(), old.size(), 0);
+    if (restored) {
+      step = "set-length";
+      restored = hooks.SetLength(handle, old.size());
+    }
+    if (restored) {
+      step = "flush";
+      restored = hooks.Flush(handle);
+    }
+    if (!restored) ReportNotRestored(path, old.size(), status, step, restored);
   }
   return status;
 }
@@ -205,7 +229,7 @@
   const WriteHooks& hooks = Hooks();
   auto old = hooks.InspectReplaced(handle);
   if (!old) return old.status();
-  auto inPlace = [&] { return RewriteInPlace(hooks, handle, old->size, data, count); };
+  auto inPlace = [&] { return RewriteInPlace(hooks, handle, path, old->size, data, count); };
   if (old->in_place_only) return inPlace();
   std::string target = hooks.ResolveLinks(path), folder, name;
   SplitFolder(target, folder, name);
